When a read attempt is a false start and the source times out or ends while a whole, sound packet already stands further on among the bytes read, the next attempt begins at the first later sync byte, not at that packet. If that byte opens another false start, the reader waits on the source again, and a packet that has already arrived is held back once more. The next attempt should begin at the first whole packet, so callers no longer get separate failures for the candidates before it. With no such packet, the bytes must still be kept. Recovery after other failures stays unchanged.

When an attempt runs dry, `pause()` asks `holds_packet_after_start()` whether a whole packet stands somewhere after the attempt's first byte. If one does, the attempt is treated as a false start and ends through `resync()`. Otherwise `replay()` puts the cursor back, so that a packet that is merely late can still be completed.

The weakness is in what the first branch does with the answer. `holds_packet_after_start()` walks from one `kSync1` to the next and stops at the one where `whole_packet_at` succeeds, but it returns only `true`. The position is lost. `resync()` then runs its own `std::find` and stops at the first `kSync1` after `start_`, whatever follows it. The two positions agree only when no other `kSync1` lies between the false start and the packet.

Take 16 bytes with `start_` at 0 and `furthest_` at 16. Bytes 0 to 3 are 75 65 80 C8, which claim a packet of 206 bytes. Bytes 4 to 7 are 75 65 80 64, which claim 106 bytes. Bytes 8 to 15 are 75 65 01 02 02 01 E0 C6, a complete packet with a correct checksum. Today the scan succeeds at index 8, yet `resync()` restarts at index 4. From there only 12 of the 106 claimed bytes are present, so the next attempt has to ask the source for more, although the packet at index 8 needs nothing further. On a quiet serial line that is probably another full read time-out, and each further false start of this kind can cost one more. With the restart aimed at the packet, the same input gives index 8, and the next attempt finds all 8 bytes in place.

One alternative is to repeat the `resync()` step only while the candidate at the new start is short of bytes. That falls short when a plainly broken candidate lies in between. With 75 65 80 C8, then 75 00, then another false start and finally the packet, the loop would stop at 75 00 because that pair needs no more bytes to be rejected. The ordinary recovery from that rejection would then land on the second false start, and the wait would be back. Going straight to the packet covers both layouts.

Nothing usable is lost by skipping the candidates in between. The scan goes in order and takes the first success, so none of the skipped ones is whole and sound with the bytes read so far. A short one among them could in theory still be completed later, but the present rule already gives up a short attempt once a sound packet stands behind it. I am applying that rule to all such candidates at once. What a caller does notice is that the skipped candidates no longer produce failures of their own, and that is part of the request.

The position has to come out of the scan, so I will put the search in two small functions local to this source file. `next_sync` gives the index of the next `kSync1` after a given index, or the size of the span when there is none. `later_packet` uses it to give the index of the first whole packet after the first byte, again with the size meaning none. `holds_packet_after_start()` keeps its signature and becomes a comparison with that size. `pause()` then calls `later_packet` again for the index. This scans the attempt's bytes twice, but only when a false start is being dropped, and an attempt is normally no longer than one packet. That is cheaper than changing the class's declared interface.

`resync()` can share `next_sync` and must keep its result exactly. With nothing read, the span is empty and the index is 0, so the restart stays at `start_`. With one byte read, or no later `kSync1`, the index is the span's size and the restart lands on `furthest_`, as it does today. Its role after a bad checksum or bad sync bytes does not change.

Both paths still end in `restart_at`, so the offset bookkeeping is the same for the longer jump as for the shorter one. The search also remains bounded by `furthest_`, so a restart never depends on bytes that the attempt has not read.

Two comments in this file need to follow. The opening one should say where `pause()` leaves the next attempt, and the one in `fail()` says flatly that a time-out keeps the bytes, which is already untrue when a packet stands later. The description of `pause()` beside its declaration speaks of ending as `resync()` does, so it deserves a matching touch separately.

A test should feed the 16 bytes above, let the source time out, and check that `pause()` returns false and that `position()` is then 8 past the attempt's beginning. A second case should put 75 00 between the false start and the packet and expect the packet next. A third, holding only the two false starts, should confirm that `pause()` returns true and that the position is back at the attempt's first byte.

@@ -3,7 +3,8 @@
  * current attempt within it. next_packet() frames in place when the unread bytes already hold a
  * whole, sound packet; otherwise MipPacket::read pulls bytes through a Reader. The caller then
  * ends the attempt with accept(), replay(), pause(), resync() or fail(), which move start_ and
- * advance start_offset_ to match.
+ * advance start_offset_ to match. pause() keeps the attempt's bytes, unless a whole packet stands
+ * after the first of them: then the next attempt starts at that packet.
  */
 #include "attempt_buffer.hpp"
 
@@ -13,6 +14,25 @@
 #include "../protocol/mip_packet.hpp"
 
 namespace ahrs {
+
+namespace {
+
+// The index of the first sync byte past index `after`, or bytes.size() when there is none.
+std::size_t next_sync(std::span<const std::uint8_t> bytes, std::size_t after) {
+    if (after + 1 >= bytes.size()) return bytes.size();
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(after + 1);
+    return static_cast<std::size_t>(std::find(from, bytes.end(), kSync1) - bytes.begin());
+}
+
+// The index of the first whole, sound packet past the first byte, or bytes.size() when there is
+// none. The first byte is left out, since it is the false start under test.
+std::size_t later_packet(std::span<const std::uint8_t> bytes) {
+    std::size_t at = next_sync(bytes, 0);
+    while (at != bytes.size() && !whole_packet_at(bytes.subspan(at))) at = next_sync(bytes, at);
+    return at;
+}
+
+}  // namespace
 
 // Room for one chunk plus the largest packet: after the attempt's bytes move to the front, a full
 // chunk normally fits without growing.
@@ -99,7 +119,9 @@
 
 bool AttemptBuffer::pause() {
     if (holds_packet_after_start()) {
-        resync();
+        // Straight to the packet, not to the first later sync byte: that one may open another
+        // false start, which would wait on the source again while the packet is already here.
+        restart_at(start_ + later_packet({buf_.data() + start_, furthest_ - start_}));
         return false;
     }
     replay();
@@ -108,29 +130,22 @@
 }
 
 bool AttemptBuffer::holds_packet_after_start() const {
-    const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(start_);
-    const auto last = buf_.begin() + static_cast<std::ptrdiff_t>(furthest_);
-    // The search starts one past start_, since the attempt's own first byte is the false start
-    // under test. Each candidate is checked only against the bytes read so far (up to furthest_).
-    for (auto at = first == last ? last : std::find(first + 1, last, kSync1); at != last;
-         at = std::find(at + 1, last, kSync1)) {
-        if (whole_packet_at({&*at, static_cast<std::size_t>(last - at)})) return true;
-    }
-    return false;
+    // Each candidate is checked only against the bytes read so far (up to furthest_).
+    const std::span<const std::uint8_t> seen{buf_.data() + start_, furthest_ - start_};
+    return later_packet(seen) != seen.size();
 }
 
 void AttemptBuffer::resync() {
-    const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(start_);
-    const auto last = buf_.begin() + static_cast<std::ptrdiff_t>(furthest_);
-    // With no later sync byte, sync is last, so the restart skips every byte the attempt read.
-    const auto sync = first == last ? last : std::find(first + 1, last, kSync1);
-    restart_at(static_cast<std::size_t>(sync - buf_.begin()));
+    // With no later sync byte, next_sync gives the number of bytes read, so the restart skips
+    // every byte of the attempt.
+    restart_at(start_ + next_sync({buf_.data() + start_, furthest_ - start_}, 0));
 }
 
 bool AttemptBuffer::fail(const PacketError& e) {
     const IoError* io = e.io_error();
-    // A failure before the first field, or a time-out or end of data anywhere, keeps the bytes
-    // through pause(). Any other error drops them through resync().
+    // A failure before the first field, or a time-out or end of data anywhere, goes to pause(),
+    // which keeps the bytes unless a whole packet stands later among them. Any other error goes
+    // to resync(), which restarts at the next sync byte.
     if (e.is_bare_io() || (io && (io->kind() == IoKind::TimedOut || io->kind() == IoKind::UnexpectedEof)))
         return pause();
     resync();
